The terminal tests for the load progress line look for byte sequences in the output and never check what the user is left looking at. A count that stayed behind above the family list would go unnoticed. The tests should also establish that, once `families` has finished under `-v` and under `-q`, no loading count remains on the screen and the four sample families stand together on lines of their own. That clean result is why the line is cleared at all.

The quiet check at the end of the existing test works on raw bytes. It asserts that `Failed` is absent from `quiet`, and that `clear + "ZR1\r\n"` occurs somewhere in it. Judging by its name and use, `clear` is a carriage return followed by the erase sequence `\033[K`. Finding those bytes proves that the line holding `ZR1` was wiped before the answer was written. It says nothing about the lines above or below, which the user also sees.

A concrete stream shows the gap. Suppose the tool sent `\rdevctrl: loading family 5 of 5\033[K\r\n\r\033[KZR1\r\n`. The present quiet check accepts it, because `Failed` is absent and the cleared `ZR1` is there. A terminal, however, has already moved past the count, so `devctrl: loading family 5 of 5` stays above the answer. A count printed again after the answer would pass the same two assertions.

I could forbid particular byte sequences, such as a count followed by `\r\n`, but each such pattern catches one way of going wrong, and I would have to guess the others. What matters is the final picture, so I prefer to replay the bytes as a terminal would and assert on the result. `screenAfter` does this with a current line and a column. A carriage return sets the column to 0, ordinary characters overwrite from that column, `\033[K` cuts the line at the column, and a newline moves the line to the finished text. The byte-level assertions remain useful because they pin down how the clearing is done, so the new case stands beside them.

For the faulty stream above, `screenAfter` gives `devctrl: loading family 5 of 5\nZR1\n`, and the search for `loading family` fails the test. For `\rdevctrl: loading family 5 of 5\033[K\r\033[KZR1\r\nZR2\r\nZR3\r\nZR5\r\n` it gives `ZR1\nZR2\nZR3\nZR5\n`, which satisfies both expectations. If the erase were forgotten and only `\rZR1\r\n` followed the count, the line would read `ZR1ctrl: loading family 5 of 5`, and both expectations would fail.

Some details need care. The column can never exceed the length of the line, so `line.replace(column, 1, 1, bytes[i])` is always in range: it overwrites inside the line and appends at its end. The unfinished last line is included in the returned text, otherwise a count left without a newline would escape. I treat a newline as also returning to column 0, which makes no difference for the `\r\n` pairs the terminal receives. Line wrapping and other control sequences are not modelled, since this output probably needs neither.

The new case should run both `-v` and `-q`, because traces probably interrupt the count in the first mode and not in the second. It should require the four names as consecutive whole lines. Putting a newline in front of the screen text allows one search string to work whether the answer is the first line or follows traces. It also needs the same skip when no pseudo-terminal can be opened. I include `<string>` directly, because the helper is built on `std::string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -23,6 +24,32 @@
                                 "' /dev/null >" + scratch.file("out") + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return devctrl_test::readFile(scratch.file("out"));
+}
+
+// What is left on the screen once a terminal has handled `bytes`: carriage
+// returns, newlines (taken as starting at column 0) and ESC [ K, which erases
+// to the end of the line; anything else is text, written over what was there.
+std::string screenAfter(const std::string& bytes) {
+    const std::string erase = "\033[K";
+    std::string screen;
+    std::string line;
+    std::string::size_type column = 0;
+    for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            screen += line + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, bytes[i]);
+            ++column;
+        }
+    }
+    return screen + line;
 }
 
 }  // namespace
@@ -54,3 +81,17 @@
     EXPECT_EQ(quiet.find("Failed"), std::string::npos) << quiet;
     EXPECT_NE(quiet.find(clear + "ZR1\r\n"), std::string::npos) << quiet;
 }
+
+TEST(ToolProgress, LeavesNoCountOnTheScreen) {
+    if (!havePseudoTerminal())
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    for (const std::string mode : {"-v", "-q"}) {
+        // The newline in front lets the answer be the first line as well.
+        const std::string screen =
+            "\n" + screenAfter(onTerminal(mode + " --data " +
+                                          std::string(DEVCTRL_TEST_SAMPLE_DATA) + " families"));
+        EXPECT_EQ(screen.find("loading family"), std::string::npos) << mode << ": " << screen;
+        EXPECT_NE(screen.find("\nZR1\nZR2\nZR3\nZR5\n"), std::string::npos)
+            << mode << ": " << screen;
+    }
+}
